Rework how the site book edits its lines, so that adding or removing a site leaves the end of the file in order. Today, adding to a CR LF book whose last line has no line break, or that holds only comments, writes plain LF. A closing comment without a line break ends up above the new site instead of staying last. Removing an unterminated last site can leave a stray CR, and removing a book's only, unterminated line makes a later add unsafe. Where each word of a line stands should also be easier to follow. Other results must stay as they are.

The book keeps its lines as they come from splitting the file at LF, so two facts matter for every insertion and removal. A CR before the LF is still the last byte of its line, and the last element of `m_lines` is whatever follows the final LF. That element is empty when the file ends with a line break, and it is a real line when the file does not. The present code in `add` handles these facts with four branches, and `remove` does not consider them at all.

The first weakness is the choice of line end. `add` looks only at the last site's line and uses CR when that line ends with CR. If the last site is also the last line of the file and has no line break, it has no CR either, whatever the rest of the file uses. If the book has only comments, `m_sites` is empty and `lineEnd` stays empty. In both cases a CR LF file gets an LF line, although the comment there promises that a file that uses CR LF gets CR LF.

Take a book with the bytes "serra ttyUSB0\r\ncume ttyUSB1" and add "vale" at "ttyUSB2". The last site is on line 2 and there are two elements, so the first condition compares 2 with 1 and fails. The last element is not empty, so the final `else` appends. The result is "serra ttyUSB0\r\ncume ttyUSB1\nvale ttyUSB2\n", where one break is CR LF and two are LF. With the new lines the result is "serra ttyUSB0\r\ncume ttyUSB1\r\nvale ttyUSB2\r\n".

The second weakness is the place of the new site. The intent is written down: after the last site, so that comments closing the file stay last. The condition `m_sites.last().line < m_lines.size() - 1` misses the case where exactly one unterminated line follows the last site. For "serra ttyUSB0\n# fim" it compares 1 with 1, falls through to the append, and "vale" lands below "# fim". With the new lines the text becomes "serra ttyUSB0\nvale  ttyUSB2\n# fim", with two spaces because the address still lines up with the one above.

The third weakness is in `remove`, which calls `removeAt` and goes straight on to `reparse`. When the site removed is the unterminated last line of a CR LF file, the line before it becomes the last one and keeps a CR that no LF follows. Removing "cume" from my first example leaves "serra ttyUSB0\r". When that site is the only element, `m_lines` becomes empty, and a later `add` on the same book reaches `m_lines.last()` on an empty list, which is undefined behaviour.

All three come from the same cause: the rule about the last element is spread over `add` and is missing from `remove`. I therefore put it into a few functions beside `boundText`, each working on the list of lines. `newSitePlace` says where a site goes, `lineEndAt` says which line end it takes, and `insertLine` and `removeLine` keep the list well formed. `add` then only builds the text of the line, and `remove` only names its position.

The simplest alternative is to patch each branch where it stands: another test for CR, an adjusted comparison, a check after `removeAt`. That would work, but it would make the four branches five or six, and each would still have to agree with the others about what the last element means. Adding a line-end member to `SiteBook` is the other option. I avoid it because it would change the class's declaration, and a single flag would also be wrong for a book with mixed line ends.

For mixed books I keep the present rule that the neighbour decides. `lineEndAt` looks at the line just before the new one, which is the last site's line when there are sites. Only when that line is the unterminated last one, and carries no CR, does it step back to the line before it. So a site added after a terminated LF line still gets LF, even if earlier lines use CR LF. A book of a single unterminated line has nothing to step back to and gets LF, as it does now.

In `newSitePlace` the site's `line` counts from 1, so it is already the index just after that site, and no arithmetic is needed. Without sites, the place is before the empty text that follows the last line break, or after the last line when that line is unterminated. An empty book holds one empty element, so the site goes to index 0 and the empty element stays behind it. That gives the same two elements that the special branch for an empty book builds today, so the branch can go.

`insertLine` has one special case, when the place equals the number of lines. The last line then has no break, so it receives the chosen line end, the new line follows, and an empty element closes the list so that the file ends with a break. If the last line already ends with CR, no second one is added. This is the only situation in which adding a site touches the bytes of another line, and it touches nothing but the break.

For `removeLine` I have to choose what an unterminated file looks like after its last line goes. Today the LF version of my first example gives "serra ttyUSB0" with no final break, and I keep that. The CR LF version should then give the same text, so the CR that has lost its LF is dropped. Restoring a full CR LF there would be defensible too, but then the two kinds of file would behave differently for no reason that a user could see. If the list becomes empty, one empty element goes back in, and the text of the book is still empty.

The other part of the rework is `Words`. It holds six loose numbers, and `wordsOf` ties them together through pairs of pointers only to fill them. `change` then subtracts matching ends by hand for each replacement. A small `Word` with `from`, `to` and `size()` lets the loop run over three pointers and makes the replacements state which word they mean. The order from right to left in `change` must stay, because each position is taken before any replacement, and so must the removal from the address's end to the bound's end. `std::pair` is no longer used, so `<utility>` gives way to `<initializer_list>` for the braced loop.

The callers need nothing new. The sites dialog goes through `add` and `change` and takes the returned text as the refusal, and the signatures, the refusals and their order are untouched. The padding to the last site's address column is the same computation as before, so a book that ends with a line break and has sites comes out byte for byte as it does today.

A test should pin the exact bytes from `text()` for each repaired case. Those are a CR LF book with an unterminated last site, a CR LF book with only comments, an unterminated closing comment, and the removal of an unterminated last site from a CR LF book. One more should remove the only, unterminated site and then add another to the same object, expecting that line and one LF. Beside these, the LF forms of the same books are worth keeping as rows, since they show that the ordinary results do not move.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +25,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Where the words of a site's line stand, before any comment: the name,
-// the address and the bound (absent: -1).
+// Where a word stands in its line: from its first byte to the one after its
+// last. Both are -1 when the line has no such word.
+struct Word
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+    qsizetype size() const { return to - from; }
+};
+
+// The words of a site's line, before any comment.
 struct Words
 {
-    qsizetype nameFrom = -1, nameTo = -1, addressFrom = -1, addressTo = -1, boundFrom = -1, boundTo = -1;
+    Word name;
+    Word address;
+    Word bound; // may be absent
 };
 
 Words wordsOf(const QByteArray &line)
@@ -39,16 +49,15 @@
         end = line.size();
     Words w;
     qsizetype at = 0;
-    for (auto [from, to] : {std::pair(&w.nameFrom, &w.nameTo), std::pair(&w.addressFrom, &w.addressTo),
-                            std::pair(&w.boundFrom, &w.boundTo)}) {
+    for (Word *word : {&w.name, &w.address, &w.bound}) {
         while (at < end && isBlank(line.at(at)))
             ++at;
         if (at == end)
             break;
-        *from = at;
+        word->from = at;
         while (at < end && !isBlank(line.at(at)))
             ++at;
-        *to = at;
+        word->to = at;
     }
     return w;
 }
@@ -57,6 +66,59 @@
 QByteArray boundText(std::chrono::seconds bound)
 {
     return bound > std::chrono::seconds::zero() ? ' ' + openingBoundWord(bound).toUtf8() : QByteArray();
+}
+
+// The functions below take the book's lines as they are split at LF: never
+// an empty list, each line but the last followed by a line break, whose CR,
+// if it has one, is still the line's last byte. The last "line" is what
+// follows the last line break: empty in a file that ends with one.
+
+// The index that a new site's line takes: after the last site, so that
+// comments closing the file stay last. A book without sites takes it at the
+// end, before the empty text after the last line break.
+qsizetype newSitePlace(const QByteArrayList &lines, const QList<Site> &sites)
+{
+    if (!sites.isEmpty())
+        return sites.last().line; // counted from 1: the index after it
+    return lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+}
+
+// What a line put at the index needs before its LF, as the line before it
+// has: CR in a file that uses CR LF, otherwise nothing.
+QByteArray lineEndAt(const QByteArrayList &lines, qsizetype at)
+{
+    qsizetype before = at - 1;
+    // A last line without a line break does not tell; the one before it does.
+    if (before > 0 && before == lines.size() - 1 && !lines.at(before).endsWith('\r'))
+        --before;
+    return before >= 0 && lines.at(before).endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Puts a line, given without its line end, at the index.
+void insertLine(QByteArrayList &lines, qsizetype at, QByteArray line)
+{
+    const QByteArray lineEnd = lineEndAt(lines, at);
+    line += lineEnd;
+    if (at < lines.size()) {
+        lines.insert(at, line);
+        return;
+    }
+    // After a last line without a line break: both lines get one.
+    if (!lines.last().endsWith('\r'))
+        lines.last() += lineEnd;
+    lines << line << QByteArray();
+}
+
+// Takes the line at the index out, with its line break. A file that did not
+// end with a line break still does not, and keeps no CR that has lost its LF.
+void removeLine(QByteArrayList &lines, qsizetype at)
+{
+    const bool wasLast = at == lines.size() - 1;
+    lines.removeAt(at);
+    if (lines.isEmpty())
+        lines << QByteArray();
+    else if (wasLast && lines.last().endsWith('\r'))
+        lines.last().chop(1);
 }
 
 } // namespace
@@ -112,31 +174,15 @@
 {
     if (std::optional<QString> why = problem(name, address, QString(), openingBound, check))
         return why;
-    // Lined up with the last site, as hand-written books usually are; a
-    // file that uses CR LF gets CR LF.
+    // Lined up with the last site, as hand-written books usually are.
     qsizetype column = 0;
-    QByteArray lineEnd;
-    if (!m_sites.isEmpty()) {
-        const QByteArray &last = m_lines.at(m_sites.last().line - 1);
-        column = wordsOf(last).addressFrom;
-        if (last.endsWith('\r'))
-            lineEnd = "\r";
-    }
+    if (!m_sites.isEmpty())
+        column = wordsOf(m_lines.at(m_sites.last().line - 1)).address.from;
     QByteArray line = name.toUtf8() + ' ';
     while (line.size() < column)
         line += ' ';
-    line += address.toUtf8() + boundText(openingBound) + lineEnd;
-    // After the last site, so that comments closing the file stay last.
-    // The file ends with a line break (or is empty): the last "line" is
-    // the empty text after it, and the site goes before it.
-    if (!m_sites.isEmpty() && m_sites.last().line < m_lines.size() - 1)
-        m_lines.insert(m_sites.last().line, line);
-    else if (m_lines.size() == 1 && m_lines.first().isEmpty())
-        m_lines = {line, QByteArray()};
-    else if (m_lines.last().isEmpty())
-        m_lines.insert(m_lines.size() - 1, line);
-    else
-        m_lines << line << QByteArray();
+    line += address.toUtf8() + boundText(openingBound);
+    insertLine(m_lines, newSitePlace(m_lines, m_sites), line);
     reparse();
     return std::nullopt;
 }
@@ -155,15 +201,15 @@
     // stays keeps its word as written, and a new one takes the old one's
     // place.
     if (newOpeningBound != site->openingBound) {
-        if (w.boundFrom < 0)
-            line.insert(w.addressTo, boundText(newOpeningBound));
+        if (w.bound.from < 0)
+            line.insert(w.address.to, boundText(newOpeningBound));
         else if (newOpeningBound > std::chrono::seconds::zero())
-            line.replace(w.boundFrom, w.boundTo - w.boundFrom, openingBoundWord(newOpeningBound).toUtf8());
+            line.replace(w.bound.from, w.bound.size(), openingBoundWord(newOpeningBound).toUtf8());
         else
-            line.remove(w.addressTo, w.boundTo - w.addressTo);
-    }
-    line.replace(w.addressFrom, w.addressTo - w.addressFrom, newAddress.toUtf8());
-    line.replace(w.nameFrom, w.nameTo - w.nameFrom, newName.toUtf8());
+            line.remove(w.address.to, w.bound.to - w.address.to);
+    }
+    line.replace(w.address.from, w.address.size(), newAddress.toUtf8());
+    line.replace(w.name.from, w.name.size(), newName.toUtf8());
     reparse();
     return std::nullopt;
 }
@@ -173,7 +219,7 @@
     const std::optional<Site> site = find(name);
     if (!site)
         return false;
-    m_lines.removeAt(site->line - 1);
+    removeLine(m_lines, site->line - 1);
     reparse();
     return true;
 }
